The readers of the site's sync answers and the flight plan repeat the same small steps by hand. Two readers fetch a list, check its type and return early. The awards reader does the same for an object and also keeps a second list of pointers just to sort. The upload and fetch rules are chains of negated lookups, and the count of other accounts' flights builds a set that it needs only for its size and for lookups. Simplify this so that each rule is easy to read and check. Results and their order must stay exactly as they are.

Three readers here follow the same pattern. `listed_flight_ids` and `take_achievements` each call `member_of`, test `is_array()` and return early. `awards_in` does the same for "flights" with `is_object()`. The type test matters, but the early return around it is only needed because nothing hands back a value that is safe to loop over. Anyone who writes another reader has to remember the same guard.

The guard cannot simply go. A range-based loop over a JSON string runs once, with the string itself as the element, and a loop over an object visits its values. If "deleted" arrives as an object whose value happens to be a valid flight id, a loop without a type check accepts that id. So the check should live in one place, and the loops should receive either the wanted container or something empty.

I add `member_as`, which takes the wanted `Json::value_t` and returns the member when its type matches, and a null otherwise. In nlohmann's library a null iterates as an empty range, both directly and through `items()`, so the callers need no branch. An alternative is a pair of helpers returning a static empty array and a static empty object, but those would be two nearly identical functions. The null is static because a reference to it is returned. I leave `member_of` alone, since other parts of the program call it and rely on getting the member whatever its type.

As an example, take an answer where "deleted" is the text "none". Today `list` is a string, `is_array()` is false, and `listed_flight_ids` returns the empty `ids`. With `member_as` the type differs from `array`, the loop receives a null and runs zero times, and the result is again empty. A missing key behaves the same way, because `member_of` already gives a null for it and a null is not an array.

`awards_in` has a second awkwardness. It collects keys and pointers into `keyed`, sorts that, and then copies everything into `awards`. The separate vector exists only so that the award taken from "flight" stays first. Remembering the size of `awards` before the loop does the same job: I append to `awards` directly and sort only from that position onwards. Each award is still copied once from the answer. The sort now moves JSON values instead of pointers, which is a slightly larger move but no deep copy.

With id B, a "flight" object, and "flights" holding C, B and A, the present code puts B into `awards`, gathers C and A in `keyed`, sorts them to A and C, and gives B, A, C. In the new form `given` is 1, the loop appends C and A behind B, and the sort covers only those two, so the result is B, A, C again. Without an id, or when "flight" is not an object, `given` is 0 and the whole vector is sorted. The keys of one JSON object are distinct, so comparing on `first` alone leaves no ties.

In `plan_flight_sync` the upload rule joins four negated `contains` calls and the fetch rule joins two. What they mean is that the id is in none of those sets. A small variadic `in_any` lets each rule name its sets once under a single negation, which is easier to compare with the comment above the function. I keep the removal rule as it is, because it mixes two required sets with one excluded set, and forcing it through the helper would make it harder to read.

`other_flights_here` copies each matching id into `counted`, then uses that set for its size and for membership. Membership in it means being in both `others` and `here`, so a predicate can say that directly. `std::count_if` over `others` gives the number, and the same predicate goes straight to `std::any_of` for each owner. Counting looks each id up in `others` once more than strictly needed, which I accept in exchange for having one definition of a counted flight and no copied strings.

With others A, B, C and B, C, D here, the present code fills `counted` with B and C and reports 2. The predicate is true for B and C and false for A, so the new count is also 2. An owner who has only D is not named in either form, because D is not in `others`. When the count is zero the function still returns `std::nullopt` before looking at any owner. `count_if` returns a signed type, so I cast it to `std::size_t` to avoid a narrowing conversion in the braced `OtherFlights`.

Tests should pin down the cases where a slip would go unnoticed. One is a string and an object in place of each array, and an array in place of "flights" in the experience answer, all of which must yield nothing. Another is the B, A, C order, with and without an id. For the plan, an id placed in each excluding set in turn should drop out of the upload or fetch list. For other accounts, an owner whose flights are only here or only in `others` must stay unnamed. No signature changes, so callers need no adjustment.

@@ -17,6 +17,19 @@
 
 bool is_text(const Json& value, const char* key) {
   return member_of(value, key).is_string();
+}
+
+// The member when it is of that type, else null. Looping over a null, or over its items(), runs
+// zero times, so a reader can loop over the result without checking it first.
+const Json& member_as(const Json& value, const char* key, Json::value_t type) {
+  static const Json none;
+  const Json& member = member_of(value, key);
+  return member.type() == type ? member : none;
+}
+
+// Whether at least one of the sets holds the id.
+bool in_any(const std::string& id, const auto&... sets) {
+  return (sets.contains(id) || ...);
 }
 
 // The sets have no order of their own; sorting gives the same list for the same ids on every run.
@@ -64,9 +77,7 @@
 
 std::vector<std::string> listed_flight_ids(const Json& answer, const char* key) {
   std::vector<std::string> ids;
-  const Json& list = member_of(answer, key);
-  if (!list.is_array()) return ids;
-  for (const Json& element : list) {
+  for (const Json& element : member_as(answer, key, Json::value_t::array)) {
     if (element.is_string() && logbook::is_flight_id(element.get_ref<const std::string&>()))
       ids.push_back(element.get<std::string>());
   }
@@ -79,24 +90,21 @@
   const Json& xp = member_of(answer, "xp");
   if (const Json& flight = member_of(xp, "flight"); id && flight.is_object())
     awards.emplace_back(*id, flight);
-  const Json& flights = member_of(xp, "flights");
-  if (!flights.is_object()) return awards;
-  std::vector<std::pair<std::string, const Json*>> keyed;
-  for (const auto& [key, award] : flights.items()) {
+  // Only what follows the given flight's award, if there is one, is sorted.
+  const auto given = static_cast<std::ptrdiff_t>(awards.size());
+  for (const auto& [key, award] : member_as(xp, "flights", Json::value_t::object).items()) {
     // The given id is skipped here, as its award comes from "flight". With id B, a "flight" object
     // and "flights" holding C, B and A, the result is B, A, C.
-    if (logbook::is_flight_id(key) && key != id) keyed.emplace_back(key, &award);
+    if (logbook::is_flight_id(key) && key != id) awards.emplace_back(key, award);
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, award] : keyed) awards.emplace_back(key, *award);
+  std::sort(awards.begin() + given, awards.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return awards;
 }
 
 void take_achievements(const Json& answer, Achievements& into) {
-  const Json& list = member_of(answer, "achievements");
-  if (!list.is_array()) return;
   std::size_t taken = 0;
-  for (const Json& element : list) {
+  for (const Json& element : member_as(answer, "achievements", Json::value_t::array)) {
     if (taken == achievements_per_answer) break;
     // Malformed elements don't use up the limit: of 103 with the first two malformed, the 3rd to
     // the 102nd are taken.
@@ -115,11 +123,9 @@
     return s.here.contains(id) && s.synced.contains(id) && !s.imported.contains(id);
   });
   plan.upload = sorted(s.here, [&s](const std::string& id) {
-    return !s.imported.contains(id) && !s.site.contains(id) && !s.deleted.contains(id) &&
-           !s.others.contains(id);
+    return !in_any(id, s.imported, s.site, s.deleted, s.others);
   });
-  plan.fetch = sorted(
-      s.site, [&s](const std::string& id) { return !s.here.contains(id) && !s.deleting.contains(id); });
+  plan.fetch = sorted(s.site, [&s](const std::string& id) { return !in_any(id, s.here, s.deleting); });
   return plan;
 }
 
@@ -127,17 +133,15 @@
                                                const IdSet& here) {
   // Counts flights, not owners: others A, B, C with B, C, D here give 2. Only owners of a counted
   // flight are named, and a handle shared by two owners appears once.
-  IdSet counted;
-  for (const std::string& id : others)
-    if (here.contains(id)) counted.insert(id);
-  if (counted.empty()) return std::nullopt;
+  const auto counted = [&others, &here](const std::string& id) {
+    return others.contains(id) && here.contains(id);
+  };
+  const auto flights = static_cast<std::size_t>(std::count_if(others.begin(), others.end(), counted));
+  if (flights == 0) return std::nullopt;
   std::set<std::string> handles;
-  for (const Owner& owner : owners) {
-    if (std::any_of(owner.flights.begin(), owner.flights.end(),
-                    [&counted](const std::string& id) { return counted.contains(id); }))
-      handles.insert(owner.handle);
-  }
-  return OtherFlights{counted.size(), {handles.begin(), handles.end()}};
+  for (const Owner& owner : owners)
+    if (std::any_of(owner.flights.begin(), owner.flights.end(), counted)) handles.insert(owner.handle);
+  return OtherFlights{flights, {handles.begin(), handles.end()}};
 }
 
 }  // namespace tbn::account
